The tests of the patch library check only a small part of what its C interface promises about the callback. A run is stopped at just one notification, the second file's name, so a refusal of the file count, a progress report or a file's end goes untested. A call without a callback, a wait flag other than 1 and the thread the callback runs on are not checked either. Please cover these promises, including that nothing follows a refused progress report. The updater relies on them to cancel safely and leave the game at its old version.

The interface in `patch_api.h` makes several promises about the callback. It is called on the caller's thread, and returning null stops the run with the folder at its old version. The callback itself may be null, and the call returns when the run is over, whatever the wait flag says. The updater depends on these promises, so the tests of the loaded library are the right place to hold them.

Today `ANullFromTheCallbackStopsTheRun` sets `stop_at_notification` to 5 and calls `Apply` once. Counted from 0, that is "7 dialog.tlk", the second file's name. The test then expects 32769, six recorded notifications and an unchanged game. That is one position out of the seventeen that a successful run records, and it is always a file name, never a file count, a progress report or a file's end.

The other positions are not just repeats of the same case. A refusal of "6 5" comes before any file is named, while a refusal of the last "8" comes when all five entries have been reported done. A library that ignored the answer to one kind of notification, or looked at it only between files, would pass the present test. The last position interests me most, because it is the latest moment at which the old version must still survive.

I therefore want the stop test to refuse each notification of a successful run in turn. It needs the full sequence for that, and the sequence currently stands as a literal inside `AppliesAPatchAsTheUpdaterCallsIt`. I move it into a helper, `WholeRun`, next to the old and new game, and both tests use it. A second copy of seventeen texts would be easy to update in one place and forget in the other.

With the sequence available, the stop test can compare contents instead of a count. For the stop at 5, the present check is that `notifications.size()` equals 6. The new check is that the record equals the first six texts, ending in "7 dialog.tlk", which implies the old count. For the stop at 15, the record must hold sixteen texts and end with the progress report of "maps/old.are". For the stop at 0, it must be "6 5" alone.

Stopping at progress reports raises a problem in the recorder itself. Repeated progress reports are deliberately dropped, so that their number does not matter. Suppose the report at position 1 is refused and the library then sends one more. The record would still be "6 5", "5", and the comparison would succeed although the run had gone on past the refusal.

So `RecordNotification` has to notice a late call before it decides whether to record it. When the refused call arrives, the record has exactly `stop_at_notification` entries, and afterwards it has one more. Requiring the size to be at most `stop_at_notification` therefore accepts the refused call and rejects any later one. For the stop at 1, the extra report arrives with size 2, and the check fails. With -1, meaning no stop, the check is skipped.

The thread check belongs in the same function, since only the callback knows where it runs. I keep the thread that `SetUp` runs on in a global, `calling_thread`, and compare it on each notification. It has to be a global for the same reason as the record: the callback type carries no data of the caller's own. Because the check sits in the recorder, the other tests that pass `RecordNotification` get it too.

The stop rounds could be separate parameterized tests, each with a fresh folder. I prefer a loop here, because each round is supposed to end with `OldGame()`, which is exactly what the next round needs. Running again in the same folder also tests something useful: a stopped run must not get in the way of a later one. A trace naming the position and its text tells which round failed.

That reuse has a consequence for failures. If one round left the folder at the new version, the following rounds would start from the wrong state and fail for no reason of their own. The two comparisons of the game with `OldGame()` in each round therefore become fatal, so the first broken round ends the test. The result code and the record stay non-fatal, since they do not spoil the next round and are useful to see together. After the loop, one run without a stop must return 0 and produce `NewGame()`.

For the null callback and the wait flag, the fixture's `Apply` is too rigid, as it always passes `RecordNotification` and 1. Its one parameter is the patch name, and the calls I am touching leave that at its default. I replace it with the callback and the wait flag, whose defaults are the values passed today. `Apply()` thus means the same as before. A call that did pass a name would no longer compile, so it could not slip through unnoticed.

Without a callback, both outcomes matter. A good run must return 0, leave the new version and remove the emptied "maps" folder. A failing run cannot report its error, so the result is all the caller gets. With "zarnoth.exe" overwritten by "another version", I expect 32769 and no other change to the game. An empty command line with a null callback must also return 32769, because it fails before any file is looked at and probably reports its error from a different place.

For the wait flag, a single run with 0 is enough. The result, the complete record and the new game are all checked immediately after the call returns. If the library handed the work to the background when the flag is 0, at least one of these would very likely be wrong at that moment. The thread check in the recorder would also object to calls from another thread.

The cost is seventeen stopped runs plus one complete run in a test that used to make one run. The program in the fixture is only 1 MiB and the patch is built once in `SetUp`, so I expect this to remain cheap, though the time is worth a look. Nothing here depends on how many progress reports a file produces, which the recorder leaves open on purpose. The file now also includes `<string>`, `<thread>` and `<vector>` directly, for the types it names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "patchengine/patch_api.h"
 #include "platform/dynamic_library.h"
@@ -34,6 +37,14 @@
           {"data/new.bif", "new"}};
 }
 
+// What RecordNotification keeps of a run that turns OldGame into NewGame. Id 6 carries the file
+// count, 5 progress, 7 a file's name and 8 its end. The deletions come last, after the new and
+// changed files.
+std::vector<std::string> WholeRun() {
+  return {"6 5",           "5", "7 data/new.bif",  "5", "8", "7 dialog.tlk",   "5", "8",
+          "7 zarnoth.exe", "5", "8", "7 data/gone.bif", "5", "8", "7 maps/old.are", "5", "8"};
+}
+
 // The notifications of one call, as "id parameter" texts; a run of 5s is
 // kept as one "5".
 std::vector<std::string> notifications;
@@ -41,11 +52,19 @@
 int stop_at_notification = -1;
 // Only its address is used, as a non-null answer that means go on.
 int go_on_slot;
-
-// The callback type has no parameter for the caller's own data, so the record and the stopping
-// point are globals. Parameters are copied into text at once, because they need not outlive the
-// call.
+// The thread that calls the library, and so the one its callback has to run on.
+std::thread::id calling_thread;
+
+// The callback type has no parameter for the caller's own data, so the record, the stopping point
+// and the calling thread are globals. Parameters are copied into text at once, because they need
+// not outlive the call.
 void* RecordNotification(uint32_t id, void* parameter) {
+  EXPECT_EQ(std::this_thread::get_id(), calling_thread) << "notification " << id;
+  // Checked here because repeated progress reports are dropped below: one that came after a
+  // refused report would leave no trace in the record.
+  EXPECT_TRUE(stop_at_notification < 0 ||
+              static_cast<int>(notifications.size()) <= stop_at_notification)
+      << "notification " << id << " after the refused one";
   std::string text = std::to_string(id);
   if (id == kPatchNotifyFileCount) {
     text += " " + std::to_string(*static_cast<uint32_t*>(parameter));
@@ -97,12 +116,14 @@
     // These globals outlive each test, so leftovers from the one before have to be cleared.
     notifications.clear();
     stop_at_notification = -1;
-  }
-
-  // The command line the updater builds: quoted folder, quoted patch name.
-  uint32_t Apply(const std::string& patch_name = "patch104.rtp") {
-    std::string command_line = "\"" + game_.path() + "\" \"" + patch_name + "\" -u ";
-    return library_.apply(command_line.c_str(), RecordNotification, 1);
+    calling_thread = std::this_thread::get_id();
+  }
+
+  // The command line the updater builds: quoted folder, quoted patch name. The defaults are what
+  // the updater passes: a callback, and 1 as the wait flag.
+  uint32_t Apply(RTPatchCallback callback = RecordNotification, int wait_flag = 1) {
+    std::string command_line = "\"" + game_.path() + "\" \"patch104.rtp\" -u ";
+    return library_.apply(command_line.c_str(), callback, wait_flag);
   }
 
   // The game folder as it is, without the patch file.
@@ -121,12 +142,7 @@
 TEST_F(PatchLibraryTest, AppliesAPatchAsTheUpdaterCallsIt) {
   EXPECT_EQ(Apply(), 0u);
   EXPECT_EQ(Game(), NewGame());
-  // Id 6 carries the file count, 5 progress, 7 a file's name and 8 its end. The deletions come
-  // last, after the new and changed files.
-  EXPECT_EQ(notifications,
-            (std::vector<std::string>{"6 5", "5", "7 data/new.bif", "5", "8", "7 dialog.tlk", "5",
-                                      "8", "7 zarnoth.exe", "5", "8", "7 data/gone.bif", "5", "8",
-                                      "7 maps/old.are", "5", "8"}));
+  EXPECT_EQ(notifications, WholeRun());
   // A FileTree lists files, so the comparison above cannot show an empty folder left behind.
   EXPECT_FALSE(std::filesystem::exists(game_.Path("maps")));
 }
@@ -167,15 +183,28 @@
 }
 
 TEST_F(PatchLibraryTest, ANullFromTheCallbackStopsTheRun) {
-  // Counted from 0: "6 5", "5", "7 data/new.bif", "5", "8", then "7 dialog.tlk".
-  stop_at_notification = 5;  // the second file's name
-  EXPECT_EQ(Apply(), 32769u);
-  // Nothing follows the refused notification, not even an error text.
-  EXPECT_EQ(notifications.size(), 6u);
-  EXPECT_EQ(Game(), OldGame());
-  // After a stopped run the finish entry has to succeed and leave the old version alone.
-  EXPECT_EQ(library_.finish(game_.path().c_str()), 0u);
-  EXPECT_EQ(Game(), OldGame());
+  const std::vector<std::string> whole_run = WholeRun();
+  // Each round refuses one notification, from the file count to the end of the last file. The
+  // rounds share the folder, as each has to leave it at the old version.
+  for (int stop = 0; stop < static_cast<int>(whole_run.size()); ++stop) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop) + ": " + whole_run[stop]);
+    notifications.clear();
+    stop_at_notification = stop;
+    EXPECT_EQ(Apply(), 32769u);
+    // Nothing follows the refused notification, not even an error text.
+    EXPECT_EQ(notifications,
+              std::vector<std::string>(whole_run.begin(), whole_run.begin() + stop + 1));
+    // Fatal, because the later rounds would start from the wrong files.
+    ASSERT_EQ(Game(), OldGame());
+    // After a stopped run the finish entry has to succeed and leave the old version alone.
+    EXPECT_EQ(library_.finish(game_.path().c_str()), 0u);
+    ASSERT_EQ(Game(), OldGame());
+  }
+  // The stopped runs leave nothing behind that hinders a later one.
+  notifications.clear();
+  stop_at_notification = -1;
+  EXPECT_EQ(Apply(), 0u);
+  EXPECT_EQ(Game(), NewGame());
 }
 
 TEST_F(PatchLibraryTest, AcceptsFoldersLongerThanTheUpdatersCommandLine) {
@@ -189,6 +218,31 @@
   ASSERT_GT(command_line.size(), 259u);
   EXPECT_EQ(library_.apply(command_line.c_str(), RecordNotification, 1), 0u);
   EXPECT_EQ(testing::ReadTree(deep), NewGame());
+}
+
+TEST_F(PatchLibraryTest, AppliesAPatchWithoutACallback) {
+  EXPECT_EQ(Apply(nullptr), 0u);
+  EXPECT_EQ(Game(), NewGame());
+  EXPECT_FALSE(std::filesystem::exists(game_.Path("maps")));
+}
+
+// With no callback to take the error text, the result alone tells of the failure.
+TEST_F(PatchLibraryTest, FailsWithoutACallback) {
+  EXPECT_EQ(library_.apply("", nullptr, 1), 32769u);
+  EXPECT_EQ(Game(), OldGame());
+
+  testing::WriteWholeFile(game_.Path("zarnoth.exe"), "another version");
+  EXPECT_EQ(Apply(nullptr), 32769u);
+  FileTree expected = OldGame();
+  expected["zarnoth.exe"] = "another version";
+  EXPECT_EQ(Game(), expected);
+}
+
+// A wait flag of 0 does not send the run to the background: all of it has happened on return.
+TEST_F(PatchLibraryTest, ReturnsAfterTheRunWithoutTheWaitFlag) {
+  EXPECT_EQ(Apply(RecordNotification, 0), 0u);
+  EXPECT_EQ(notifications, WholeRun());
+  EXPECT_EQ(Game(), NewGame());
 }
 
 // A run killed at a chosen point, in a process of its own, is put right by
